When the `cp` reference benchmark runs without an earlier export, it copies a spreadsheet with no data rows, so its figures say nothing about the export. It should copy the whole catalog's export. An incompletely read catalog should make the export and that fallback report an error instead of a misleading measurement.

`BM_CopyReference` exists to give `BM_Export` something to be compared with, and its own comment says that it copies a file of the export's size. That holds only if `f.output` is already there. When it is missing, for instance because a benchmark filter selects this benchmark alone, the fallback calls `writeSpreadsheet` with a callback that returns true without writing a row. The result is a document without any of the catalog's records, and `cp` is then timed on that.

`BM_Export` has a related gap. `CatalogModel::load` ends silently on a failure, keeps the rows read so far and returns false, but the benchmark ignores that result. Suppose that the load stops after 40,000 of the 100,000 records. Today `BM_Export` writes those 40,000 rows and reports `file_MB` as if nothing were wrong, and the short file then becomes the reference for `BM_CopyReference`. With the check in place, `BM_Export` is skipped with "the table was not filled" and writes no file.

Both benchmarks need the same full table, so I put the load and its check in one helper, `fillTable`, which also compares `rowCount()` with `kRecords`. The fallback then writes real rows through `writeRows`, exactly as `BM_Export` does. I could skip the reference whenever the export is missing, but then it could not be run on its own. Padding a file to a guessed size would need a number that goes stale as the export format changes. The model lives inside the `if` block, so its memory is released before the copies start, and the fallback runs before the `state` loop, so its cost stays out of the timing.

In a filtered run, the file copied today holds zero data rows, while the new fallback gives it 100,000. If `f.output` already exists, the reference uses it as before. To check this, I would run `BM_CopyReference` alone and after `BM_Export`, and compare the bytes processed per iteration, which should match. An archive cut short should make `BM_Export` report the error.

@@ -59,12 +59,23 @@
     state.counters["peak_MB"] = pinakos::bench::peakMegabytes();
 }
 
+// Fills m with the whole catalog. When records are missing the benchmark is
+// skipped and the result is false: the file would not be the export's size.
+bool fillTable(pinakos::CatalogModel& m, benchmark::State& state)
+{
+    if (m.load(fixture().archive) && m.rowCount() == kRecords)
+        return true;
+    state.SkipWithError("the table was not filled");
+    return false;
+}
+
 // Writing the spreadsheet file from a filled table.
 void BM_Export(benchmark::State& state)
 {
     const Fixture& f = fixture();
     pinakos::CatalogModel m;
-    m.load(f.archive);
+    if (!fillTable(m, state))
+        return;
     for (auto _ : state)
         pinakos::writeSpreadsheet(f.output, [&](pinakos::SpreadsheetWriter& w) { return m.writeRows(w); });
     const qint64 size = QFileInfo(f.output).size();
@@ -76,8 +87,13 @@
 void BM_CopyReference(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    if (!QFileInfo::exists(f.output))
-        pinakos::writeSpreadsheet(f.output, [](pinakos::SpreadsheetWriter&) { return true; });
+    if (!QFileInfo::exists(f.output)) {
+        // No export has run before this one: write the same file here.
+        pinakos::CatalogModel m;
+        if (!fillTable(m, state))
+            return;
+        pinakos::writeSpreadsheet(f.output, [&](pinakos::SpreadsheetWriter& w) { return m.writeRows(w); });
+    }
     const QString copy = pinakos::inProgramFolder(QStringLiteral("copia.xls"));
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("cp"), {f.output, copy}) != 0)
